Leftover temporaries can stay in a folder after the process that wrote them has gone. A temporary counts as stale only if no process with the id in its name is running. Process ids are reused, especially after a restart, so an unrelated program, or even the sweeping process itself, may now have that id, and the file is then kept for as long as that process runs. A temporary that is clearly older than the process now holding its id should count as stale and be removed. Temporaries that a running process may still be writing must stay, also when its start time cannot be determined.

StaleTemporaries::in() takes the process id from each name and keeps the path as stale under four conditions: the id is positive, it is not the id of the current process, the path is a regular file of this user, and ProcessList::isAlive() returns false. The last condition treats the id as if it identified the writer for ever. It only identifies whichever process has that number at the moment of the sweep.

That matters most in the case this class exists for. StaleTemporaries.h speaks of files left by a process that was killed or lost its power. After a power loss the system starts numbering processes again, so an old id can easily belong to a service that runs until the next shutdown. isAlive() then truthfully returns true, and the leftover survives every sweep in that time. The comparison with getpid() has the same weakness: if the sweeping process happens to receive the old writer's id, it skips a file that it never wrote.

Take ".~notes.txt.4321-7", last changed at second 1700000000, and suppose that process 4321 is now a different program that started at second 1700003600. Today isAlive(4321) is true, so the file is left out of the result. What gives it away is the time: a process cannot have written a file an hour before it started. So I compare the file's time with the start time of the process that holds the id, and I treat the file as stale if it is clearly the older of the two.

I considered comparing executables instead, so that a live process running some other program would not count as the writer. That needs knowledge of which programs of this project create temporaries, and an executable replaced by an upgrade while it runs would confuse it. ProcessList::names() does not help either, because it returns names without ids. The start time answers the question directly and needs no list of programs. It also works for the current process, so the separate getpid() test can go.

For the file's side I use st_ctime rather than st_mtime. A program may set the modification time of its output back to that of the source file, and a live temporary would then look years old. The status change time cannot be set that way; a write, a chmod or a rename only moves it forward. A later change to an abandoned file can therefore make it look younger and keep it, which is the harmless direction. isOwnRegularFile() already calls lstat(), so it can hand its struct stat to the caller, and no second examination of the path is needed.

For the process's side I read /proc/PID/stat, which fits a program that already takes its process list from /proc. The start time is field 22, in clock ticks since boot. The program name in field 2 stands in parentheses and can itself contain spaces or parentheses, so I count fields only after the last closing parenthesis. To turn ticks into wall-clock seconds, I divide by sysconf(_SC_CLK_TCK) and add the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start time does.

The comparison needs some slack. Rounding to whole seconds can shift the result slightly, and a file server's clock may be a little behind the local one. I allow 60 seconds, so a file is stale only if its st_ctime is smaller than the start time minus 60. In the example, 1700000000 is below 1700003540, and the file is now reported. If process 4321 had started at 1700000000 and changed its temporary at 1700000005, the bound would be 1699999940 and the file would stay.

Whenever the start time cannot be determined, the file has to stay, as it does today. This covers an unreadable /proc entry, a line that does not parse, a failing clock call, and a process that ends between isAlive() and the read. In the last case a later sweep can find the id unused. The helper returns 0 for all of these, and the caller takes 0 to mean that the process may be the writer.

One limit remains. If the wall clock is stepped forward by more than the slack while a process is writing, the computed start time moves with the clock but the st_ctime already stored does not. Such a file could look too old until its next write refreshes st_ctime. I accept that, because a large step in the middle of an output is rare, and a much wider slack would hide leftovers from shortly before a restart.

removeIn() gets its paths from in(), so both workbench callers benefit without any change to a signature. Tests should pin down that a fresh temporary bearing the test's own id is kept, and likewise one bearing the id of another running process. The reused id is harder to test, since st_ctime cannot be set back: a test could create a file named after a process, wait longer than the slack, and need that id again. A file with an old modification time but a fresh st_ctime, bearing a live id, is an easy extra case and must also be kept.

@@ -1,6 +1,7 @@
 /*
- * Recognises temporaries by their name, keeps those of this user whose named process is gone, and
- * removes them. in() does the filtering; removeIn() chooses plain deletion or secure deletion for
+ * Recognises temporaries by their name, keeps those of this user whose writer is gone, even if a
+ * later process has been given the writer's id, and removes them.
+ * in() does the filtering; removeIn() chooses plain deletion or secure deletion for
  * each name.
  */
 #include "platform/StaleTemporaries.h"
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mvx {
 
 namespace {
+
+// By how many seconds a temporary must be older than the process bearing its id before that process
+// is ruled out as its writer. Covers rounding and a file server whose clock is a little behind.
+constexpr time_t kClockSlack = 60;
 
 bool allDigits(const std::string& text)
 {
@@ -25,9 +33,9 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool isOwnRegularFile(const std::string& path)
+// Leaves what lstat tells about the path in st.
+bool isOwnRegularFile(const std::string& path, struct stat& st)
 {
-    struct stat st {};
     // lstat does not follow links, so a symbolic link bearing a temporary's name fails the S_ISREG
     // test.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
@@ -45,6 +53,45 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending == ".klx";
+}
+
+// The wall-clock second at which a running process started; 0 when it cannot be determined.
+time_t startTimeOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+    // The second field is the program's name in parentheses. It may itself contain spaces and
+    // parentheses, so the fields are counted from the last ")".
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // The start time is field 22, in clock ticks since the system booted.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process now bearing the id may be the one that wrote the file.
+bool mayBeWriter(pid_t pid, const struct stat& st)
+{
+    if (!ProcessList::isAlive(pid))
+        return false;
+    const time_t started = startTimeOf(pid);
+    // The change time is used because, unlike the modification time, a program cannot set it back.
+    return started == 0 || st.st_ctime >= started - kClockSlack;
 }
 
 } // namespace
@@ -69,9 +116,10 @@
     std::vector<std::string> stale;
     for (const std::string& name : FileAttributes::entries(folder)) {
         const pid_t owner = ownerOf(name);
-        // This process is skipped because it is alive and may still be writing its own
-        // temporaries.
-        if (owner > 0 && owner != ::getpid() && isOwnRegularFile(folder + name) && !ProcessList::isAlive(owner))
+        struct stat st {};
+        // This process gets no special treatment: its own temporaries are younger than itself and
+        // stay, while one left by an earlier process of the same id is stale.
+        if (owner > 0 && isOwnRegularFile(folder + name, st) && !mayBeWriter(owner, st))
             stale.push_back(folder + name);
     }
     return stale;
